The rule for which USB identities a device search tries is written out separately in the plain search, in the special-PID search and in plainIdentities(). A comment asks maintainers to keep plainIdentities() and the plain search in step by hand. If they drift apart, a user is told that an identity was looked for when it was not. Please give the rule one home, so that the search and the list reported to users cannot disagree. Search order, the product-string check, report lengths, the boot-loader label, refusals and message texts must all stay as they are.

The file decides in three places which identities a search tries. FindTargetDevice tries search.identity and then, when checkBootLoaderId is set, the vid and pid of the chip row. searchSpecialPid does the same for each entry, with the identity parsed from vidText and pidText. DeviceSearch::plainIdentities() states the plain rule a third time, as a list and without searching.

The weak point is the link between plainIdentities() and FindTargetDevice. The comment above plainIdentities() says that the two must change together, or the no-device message would name identities that were not tried. Nothing enforces that. The update session and the gang session also take this list to record what was searched, so a mismatch would spread beyond the one message.

The two search routes are also near copies of each other. Each sets the report length from the chip row, calls find_devices under the own identity with the product-string arguments, and falls back to the boot-loader identity without them. Each then passes the hit to chosen and calls showBootLoaderFound only if a boot-loader hit was accepted. A change to any of these steps has to be made twice today.

The list type already exists. DeviceSearch::Tried holds an identity and a bootLoader flag, and those two values are all that tells one step of the search from the other. So I can turn the relation around: the list comes first, and the search walks it. What is reported and what is tried are then the same data, and the comment asking for manual care can go.

I split this into two local functions. identitiesToTry takes the optional own identity, the boot-loader switch and a chip row number, and returns the ordered list. searchIdentities takes such a list, sets the report length, and stops at the first identity with a device. It returns std::optional<Result<TargetDevice>>, the three-state value that searchSpecialPid already works with: empty when nothing is present, an error when the nodes were refused, a device otherwise.

A smaller step would be to have only FindTargetDevice loop over plainIdentities(). That would remove the worst coupling, but it would leave the special-PID route with its own copy of the order and of the label rule. Making searchSpecialPid build a DeviceSearch per entry and call FindTargetDevice would not work either, because FindTargetDevice sends any product with special-PID entries straight back to searchSpecialPid. Two helpers below both routes avoid that recursion.

The product string needs care. Today the own identity is searched with checkProductString and productString, while the boot-loader search leaves both arguments at their defaults. I keep two distinct calls in searchIdentities, chosen by tried.bootLoader, so the transport gets the same arguments as now. Passing the string with the check turned off would probably be harmless, but there is no reason to depend on it.

The chip-table lookup is the other detail to preserve. initialChipRow throws std::out_of_range for a row outside the table, and plainIdentities() currently calls it only when checkBootLoaderId is set. If identitiesToTry took an ISP_ChipInfo reference, plainIdentities() would have to look the row up every time and could throw where it does not today. So the helper takes the row number and looks it up only inside the boot-loader branch. searchIdentities always looks it up for the report length, as both routes do now, and set_path still runs before either lookup.

Take a plain search with the own identity 1234:0001, the boot-loader search on, and a chip row whose boot-loader identity is, say, 5EA1:7040. With nothing attached, the present lines call find_devices for 1234:0001 and then for 5EA1:7040, and afterwards rebuild the list through plainIdentities() to give "1234:0001, boot loader 5EA1:7040". The new lines build that list once, make the same two calls in the same order while walking it, and print the same text from it. With checkBootLoaderId off, both versions make one call and list only "1234:0001".

Now take a special-PID entry with vidText "0x1234" and pidText "16", so its own identity is 1234:0010. Suppose only two devices in the boot loader of the entry's chip are attached and refuseSeveral is set. Today the first find_devices call gives 0 and the second gives 2. chosen then refuses with an Ambiguous error, the label stays as it was because *found holds an error, and the error is returned without going on to later entries. In the new version the second step of searchIdentities gets the 2, chosen refuses in the same way, and the test on found && tried.bootLoader skips the label. The caller then sees an optional holding an error and returns it.

The order between the label and the firmware load also matters. For an accepted boot-loader hit, the comment in searchSpecialPid says that the label is set before the load, so a failed load does not prevent it. searchIdentities sets the label before it returns, and LoadSpecialPidFirmware still runs afterwards in the loop, so that comment remains true. The function copes with a missing product because showBootLoaderFound accepts null.

The report length is set once per call of searchIdentities, before its first find_devices. For the special list this means once per entry, which is what the present loop does because entries may name different chips. I move the reason for this next to the call that now does it. An empty identity list is also covered: a plain search with no identity and the boot-loader search off still sets the length, makes no find_devices call and returns empty, as today.

A few comments have to follow the code. The overview at the top describes how the two routes reach chosen, so it should name the shared path. The comment above plainIdentities() should say that the search walks this very list. The remark that a device running its firmware wins over one waiting in its boot loader belongs with identitiesToTry, since that function now fixes the order. No declaration in the header changes, and FindTargetDevice and plainIdentities() keep their signatures.

The existing tests should pass without any change, since results, call order and texts are meant to be identical. The cases worth pinning down are a search with both identities present, where the own one must win; a boot-loader device whose product string does not match while checkProductString is on, which must still be found; and a refused boot-loader hit, which must leave deviceVersion in the labels untouched. A check that plainIdentities() with an out-of-range chipRow and checkBootLoaderId off does not throw would guard the lazy lookup.

@@ -1,10 +1,11 @@
 /*
  * Searches the transport for one device and reports the identity it was found under.
  * FindTargetDevice either hands the whole search to the special-PID list or tries the plain
- * identities itself; both routes pass a hit through chosen, which applies the refusal of several
- * nodes, and selected, which copies the details out. The transport carries the state between these
- * steps: path and report length must be set before find_devices, and results must be read before
- * the next search replaces them.
+ * identities itself. Both routes list their identities with identitiesToTry and walk the list in
+ * searchIdentities; a hit passes through chosen, which applies the refusal of several nodes, and
+ * selected, which copies the details out. The transport carries the state between these steps:
+ * path and report length must be set before find_devices, and results must be read before the next
+ * search replaces them.
  */
 #include "core/session/FindTargetDevice.h"
 
@@ -59,28 +60,55 @@
         deviceVersionLabel(product->ui().deviceVerLabel.name, DevicePresence::BootLoader);
 }
 
+// The identities to try for one chip, in order. The own identity comes first, so a device running
+// its firmware wins over one waiting in its boot loader. The chip row is looked up only for the
+// boot-loader identity.
+std::vector<DeviceSearch::Tried> identitiesToTry(const std::optional<UsbIdentity>& own, bool checkBootLoaderId,
+                                                 int chipRow) {
+    std::vector<DeviceSearch::Tried> tried;
+    if (own) tried.push_back({*own, false});
+    if (checkBootLoaderId) {
+        const ISP_ChipInfo& row = initialChipRow(chipRow);
+        tried.push_back({{row.vid, row.pid}, true});
+    }
+    return tried;
+}
+
+// Walks `identities` and stops at the first one with a device, also when its nodes are refused.
+// Empty when none of them is present.
+std::optional<Result<TargetDevice>> searchIdentities(HidTransport& transport, const DeviceSearch& search, int chipRow,
+                                                     const std::vector<DeviceSearch::Tried>& identities) {
+    // Special-PID entries may name different chips, so the length is set anew on each call, before
+    // any of its searches.
+    transport.set_report_length(initialChipRow(chipRow).report_length);
+    for (const DeviceSearch::Tried& tried : identities) {
+        const auto [vid, pid] = tried.identity;
+        // The product string is checked only under the own identity.
+        const int nodes = tried.bootLoader
+                              ? transport.find_devices(vid, pid)
+                              : transport.find_devices(vid, pid, search.checkProductString, search.productString);
+        if (nodes <= 0) continue;
+        Result<TargetDevice> found = chosen(transport, search, tried.identity, tried.bootLoader);
+        // A refused search leaves the label unchanged.
+        if (found && tried.bootLoader) showBootLoaderFound(search.product);
+        return found;
+    }
+    return std::nullopt;
+}
+
 Result<TargetDevice> searchSpecialPid(HidTransport& transport, const DeviceSearch& search) {
     config::FirmwareSelection& product = *search.product;
     for (const config::SpecialPidEntry& entry : product.specialPidList()) {
         // The chip of an entry whose device is absent must not become the
         // image's chip: the image still holds another entry's firmware.
-        const ISP_ChipInfo& row = initialChipRow(ChipIdByName(entry.chipName));
-        // Entries may name different chips, so the length is set anew for each one, before either
-        // of its two searches.
-        transport.set_report_length(row.report_length);
+        const int chipRow = ChipIdByName(entry.chipName);
         // Written in the settings file: "0x" means hex, anything else decimal.
         const UsbIdentity own{static_cast<std::uint16_t>(config::ParseProfileInt(entry.vidText)),
                               static_cast<std::uint16_t>(config::ParseProfileInt(entry.pidText))};
         // Has three states: empty when neither identity is present, an error when several nodes
         // were refused, and a device otherwise.
-        std::optional<Result<TargetDevice>> found;
-        if (transport.find_devices(own.first, own.second, search.checkProductString, search.productString) > 0) {
-            found = chosen(transport, search, own, false);
-        } else if (search.checkBootLoaderId && transport.find_devices(row.vid, row.pid) > 0) {
-            found = chosen(transport, search, {row.vid, row.pid}, true);
-            // Tests the inner result, so a refused search leaves the label unchanged.
-            if (*found) showBootLoaderFound(search.product);
-        }
+        const std::optional<Result<TargetDevice>> found =
+            searchIdentities(transport, search, chipRow, identitiesToTry(own, search.checkBootLoaderId, chipRow));
         if (!found) continue;
         // A refusal ends the search here; going on could pick a later entry's device although this
         // entry's devices are attached.
@@ -97,17 +125,11 @@
 
 }  // namespace
 
-// Repeats the conditions of the plain search below without touching the transport. The two must
-// change together, or the no-device message would name identities that were not tried.
+// The plain search below walks this very list, so the no-device message names the identities that
+// were tried.
 std::vector<DeviceSearch::Tried> DeviceSearch::plainIdentities() const {
-    std::vector<Tried> tried;
-    if (product && !product->specialPidList().empty()) return tried;
-    if (identity) tried.push_back({*identity, false});
-    if (checkBootLoaderId) {
-        const ISP_ChipInfo& row = initialChipRow(chipRow);
-        tried.push_back({{row.vid, row.pid}, true});
-    }
-    return tried;
+    if (product && !product->specialPidList().empty()) return {};
+    return identitiesToTry(identity, checkBootLoaderId, chipRow);
 }
 
 Result<TargetDevice> FindTargetDevice(HidTransport& transport, const DeviceSearch& search) {
@@ -116,24 +138,14 @@
     transport.set_path(search.path);
     if (search.product && !search.product->specialPidList().empty()) return searchSpecialPid(transport, search);
 
-    const ISP_ChipInfo& row = initialChipRow(search.chipRow);
-    transport.set_report_length(row.report_length);
-    if (search.identity &&
-        transport.find_devices(search.identity->first, search.identity->second, search.checkProductString,
-                               search.productString) > 0) {
-        return chosen(transport, search, *search.identity, false);
-    }
-    // Reached only when the product's own identity is absent or found nothing, so a device running
-    // its firmware wins over one waiting in its boot loader.
-    if (search.checkBootLoaderId && transport.find_devices(row.vid, row.pid) > 0) {
-        Result<TargetDevice> found = chosen(transport, search, {row.vid, row.pid}, true);
-        if (found) showBootLoaderFound(search.product);
-        return found;
-    }
+    const std::vector<DeviceSearch::Tried> identities = search.plainIdentities();
+    const std::optional<Result<TargetDevice>> found =
+        searchIdentities(transport, search, search.chipRow, identities);
+    if (found) return *found;
     std::string tried;
     // With an own identity and the boot-loader search on, the text lists both, the second marked
     // "boot loader"; with neither it says "nothing".
-    for (const DeviceSearch::Tried& t : search.plainIdentities()) {
+    for (const DeviceSearch::Tried& t : identities) {
         tried += (tried.empty() ? "" : ", ") + std::string(t.bootLoader ? "boot loader " : "") + usbIdText(t.identity.first, t.identity.second);
     }
     if (!search.path.empty()) tried += " at " + search.path;
